Let a payload and its frame share one buffer in any overlap, for both building and decoding. Today, a payload assembled at the start of an outgoing frame's bytes is overwritten before it is enciphered, and decoding over the start of a received frame returns a wrong code. Neither failure is signalled. Also, a missing payload with a non-zero length should leave the outgoing frame untouched.

`BuildFrame` writes the start marker, the length and the code into `b[0]` to `b[3]` before it reads the payload. That is harmless when the payload lives elsewhere, but it destroys a payload that the caller assembled at the start of `out.bytes`. `DecodeFrame` has the matching weakness at its other end, because it deciphers into `payloadOut` first and reads `frame[3]` for the result afterwards. If `payloadOut` begins at the frame's first byte, the code has been overwritten by then. Both functions still report success, so the caller gets a wrong result without any sign of it.

Take the payload 10 20 30 40 (hex) at `b[0]`, with code 83. Today the header turns those four bytes into BF 00 09 83, and these are what gets enciphered. The CRC is then computed over the result, so the frame is valid but carries the wrong payload. With the new order, 10 20 30 40 moves to `b[4]` and is enciphered there, and only then does the header go in. In the other direction, decoding a good frame with that payload and code over its own start returns 40 as the code today, because `frame[3]` now holds the fourth payload byte. Afterwards it returns 83.

Reordering the statements alone is not enough. `LinkKeystreamApply` is declared to accept the same buffer for input and output, but that says nothing about ranges that overlap at an offset. A forward byte loop would probably corrupt its input whenever the destination lies a few bytes above the source. I therefore want one file-local helper, `TransformPayload`, that uses `std::memmove` to put the bytes in their final place and then runs the keystream on that place alone. This relies only on the documented guarantee. A temporary array would also work, but it would need a second copy and another 256 bytes of stack for no benefit.

The helper has to treat two inputs specially. A count of zero succeeds without touching either pointer, since `BuildFrameLine(nullptr, 0, ...)` is an ordinary call in this program. A null source with a non-zero count is refused before `std::memmove`, which must not receive a null pointer. Because the helper runs before the header is written, that refusal now leaves `out` as it was, whereas today the first four bytes have already been changed. In `DecodeFrame` the code byte is copied to a local before the payload is written, and the CRC check stays ahead of both steps, so a refused frame still writes nothing.

Callers with separate buffers, such as the emulator's line parser with `frame_` and `payload_`, get the same bytes as before. Tests should build from a payload at offset 0 of `out.bytes` and compare the whole frame with one built from a separate array, including at 256 bytes. They should also decode with `payloadOut` starting at the frame's first byte and a few bytes past `frame[4]`, checking both code and payload. A last case should pass a null payload with length 1 and confirm that `out` is unchanged.

@@ -6,11 +6,31 @@
  */
 #include "link/FrameCodec.h"
 
+#include <cstring>
+
 #include "link/ByteOrder.h"
 #include "link/FrameCrc16.h"
 #include "link/LinkCipher.h"
 
 namespace travo {
+
+namespace {
+
+// Passes `count` payload bytes through the keystream on their way from `from` to `to`. The two
+// ranges may overlap in any way: the bytes are moved first and then transformed in place.
+// An empty payload skips the keystream. Refuses (false) a missing payload with a non-zero count.
+bool TransformPayload(const std::uint8_t* from, std::size_t count, std::uint8_t* to) {
+    if (count == 0) {
+        return true;
+    }
+    if (from == nullptr) {
+        return false;
+    }
+    std::memmove(to, from, count);
+    return LinkKeystreamApply(to, count, to) != 0;
+}
+
+}  // namespace
 
 bool BuildFrame(const std::uint8_t* payload, std::uint16_t length, std::uint8_t code,
                 OutgoingFrame& out) {
@@ -18,14 +38,15 @@
         return false;
     }
     auto& b = out.bytes;
+    // The payload may lie inside out.bytes, so it is moved into place before the header is
+    // written. A missing payload is refused here, with out still untouched.
+    if (!TransformPayload(payload, length, &b[4])) {
+        return false;
+    }
     b[0] = kFrameStart;
     // For example, a 10-byte payload declares 15, while the whole frame is 17 bytes long.
     PutU16BE(&b[1], static_cast<std::uint16_t>(length + 5));
     b[3] = code;
-    // An empty payload skips the keystream, while a zero return from it refuses the frame.
-    if (length > 0 && LinkKeystreamApply(payload, length, &b[4]) == 0) {
-        return false;
-    }
     const std::size_t crcAt = 4u + length;
     // The CRC covers the start marker, length, code and the already-transformed payload.
     PutU16BE(&b[crcAt], FrameCrc16(b.data(), crcAt));
@@ -89,11 +110,11 @@
     if (FrameCrc16(frame, total - 3u) != GetU16BE(&frame[total - 3])) {
         return Refused(FrameFault::CrcMismatch);
     }
-    if (n > 0) {
-        LinkKeystreamApply(&frame[4], n, payloadOut.data());
-    }
+    // payloadOut may overlap the frame, so the code is read before the payload is written.
+    const std::uint8_t code = frame[3];
+    TransformPayload(&frame[4], n, payloadOut.data());
     // The payload is returned as the first n bytes of the caller's buffer.
-    return {FrameFault::None, frame[3], payloadOut.first(n)};
+    return {FrameFault::None, code, payloadOut.first(n)};
 }
 
 }  // namespace travo
